An autoplay run is meant to finish with a last line saying that it is done or why it failed. Today that line is missing when the content is bad, when the save file cannot be read, when an error escapes while the first scene loads or the loop runs, or when the loop returns a nonzero exit code. A script reading the output then has to guess. Please have autoplay state the failure in those cases too. Once play has started, a failed run should also print the seed that repeats its draws on stderr. Exit codes and the existing messages stay the same.

An autoplay run is read by a script or by somebody scanning a log, so its last line matters as much as its exit code. At the moment `GameMain` consults the session in just one place at the end, `if (autoplay && exitCode == 0) return autoplay->ExitCode();`. The other ways out return or rethrow without telling the session anything, so its output simply stops after the last recorded case.

There are four such exits. Bad content returns 2 before the session even exists, because the session is created further down, next to the scene setup. An unreadable save file returns 2 after printing the error. Any other exception from `LoadScene` or `Run` goes through `catch (...)`, which unloads the scenes, closes the mixer and rethrows. Finally, a nonzero `exitCode` from the loop skips the autoplay branch and is returned as it is.

Take a run with five cases in which a `std::runtime_error` with the text "clip missing" escapes during the third one. Under the present lines the scenes are unloaded, the mixer closes and the error travels on, with no word from autoplay. Under the new lines the session also receives `Fail("clip missing")`, stderr gets "casefile: the same command with --seed 42 repeats this run's draws" if the run's seed was 42, and the same exception is then rethrown.

The second example is a run with two cases and a broken content file. Today stderr has the "casefile: bad content: " line and the function returns 2. With the change that line and the 2 are unchanged, and the session additionally fails with "the game content cannot be used". No seed is printed here, because the content is read before the generator is seeded and a seed would be meaningless. To make this possible I create the session before the content is loaded. It needs only the options and the two standard streams, so nothing it depends on comes later, and it still outlives the scenes that are handed `autoplay.get()`.

`AutoplaySession` already has `Fail` for a run that stops short, so I use it instead of printing a similar line from here. That keeps the format and the case number in one class. The session may already be over when an error arrives, for example if the error comes up after the last case has been recorded and the summary written. A second closing line would contradict the first, so the helper checks `IsOver()` and leaves a finished session alone. The seed is still printed in that situation, since the run as a whole did not succeed.

For the general error path I keep the single `catch (...)` and obtain the text through a small function that rethrows the current exception and catches it as `std::exception`. The alternative is a separate `catch (const std::exception&)` handler, but it would repeat the unload, the mixer close and the rethrow, and that teardown order is worth having in as few places as possible. An exception of another type gets "unknown error" as its reason. The bare `throw;` afterwards still passes on the original exception, because the nested handler has finished by then.

The unreadable save file gets a short fixed reason, "the save file cannot be read". The full message is already printed on the "casefile: " line just above it, and repeating it would only make the autoplay line harder to parse. I leave the seed out there as well: the remedy is to fix the file, and repeating the draws would not help anybody.

The seed is useful mostly when none was passed, as the run then draws from a seed nobody chose. It is probably in the log from the start of the run, but the log level may hide it. I print it whether or not `--seed` was given, because the sentence is true in both cases and the reader of a log may not have the command at hand. The wording promises only the run's draws: saved progress that the failed run has changed is not rewound, so a faithful repeat also needs the same starting save.

One detail concerns the rethrow. If nothing further up handles the exception, the process ends without the usual flushing of `std::cout`, and buffered case lines could be lost. The helper therefore flushes `std::cout` after closing the session, which also covers the failed line should the session write it there.

Tests should pin down the four exits with autoplay on: one failed line each, return value 2 for bad content and for the unreadable save, the loop's own code for a nonzero exit, and the original exception type after a rethrow. A session whose `ExitCode()` is nonzero should print the seed, while a successful one should not. Without autoplay, none of the new output should appear.

@@ -1,7 +1,9 @@
 #include "app/GameMain.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/GameScenes.h"
 #include "app/autoplay/AutoplaySession.h"
@@ -23,7 +25,45 @@
 
 namespace Vantor {
 
+namespace {
+
+// Ends the output of an autoplay run that was cut short with its reason. A
+// session that is over has written its last line already and keeps it.
+void FailAutoplay(AutoplaySession& autoplay, const std::string& reason) {
+  if (!autoplay.IsOver()) autoplay.Fail(reason);
+  // An error on its way out may end the process before the stream is flushed.
+  std::cout.flush();
+}
+
+// For an autoplay run that played and did not succeed.
+void PrintAutoplaySeed() {
+  std::cerr << "casefile: the same command with --seed " << GameRandom::CurrentSeed()
+            << " repeats this run's draws\n";
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 int GameMain(engine::Application& application, const GameLaunchOptions& options, GamePlatform& platform) {
+  // Made before the content is read, so bad content fails the session too.
+  std::unique_ptr<AutoplaySession> autoplay;
+  if (options.autoplay) {
+    AutoplaySession::Options play;
+    play.cases = *options.autoplay;
+    play.lose = options.autoplayLose;
+    autoplay = std::make_unique<AutoplaySession>(play, std::cout, std::cerr);
+  }
+
   GameContent content;
   ABTestsContent abTests;
   try {
@@ -31,6 +71,7 @@
     abTests = ABTestsContent::LoadFromFile(options.assetsDir);
   } catch (const ContentError& error) {
     std::cerr << "casefile: bad content: " << error.what() << "\n";
+    if (autoplay) FailAutoplay(*autoplay, "the game content cannot be used");
     return 2;
   }
 
@@ -61,14 +102,6 @@
   services.adsAllowed = !options.noAds;
   services.consentPopup = std::make_shared<UI::ConsentPopupFactory>(platform.assets);
 
-  std::unique_ptr<AutoplaySession> autoplay;
-  if (options.autoplay) {
-    AutoplaySession::Options play;
-    play.cases = *options.autoplay;
-    play.lose = options.autoplayLose;
-    autoplay = std::make_unique<AutoplaySession>(play, std::cout, std::cerr);
-  }
-
   engine::SceneManager& scenes = application.Scenes();
   GameScenes::Register(scenes, services, platform.assets, autoplay.get());
   // The A/B groups are drawn by the services library with its own generator:
@@ -90,16 +123,28 @@
     ownMixer.Close();
     engine::Log::Error(std::string("GameMain - ") + error.what());
     std::cerr << "casefile: " << error.what() << "\n";
+    if (autoplay) FailAutoplay(*autoplay, "the save file cannot be read");
     return 2;
   } catch (...) {
     scenes.UnloadAll();
     ownMixer.Close();
+    if (autoplay) {
+      FailAutoplay(*autoplay, CurrentErrorText());
+      PrintAutoplaySeed();
+    }
     throw;
   }
   scenes.UnloadAll();
   ownMixer.Close();
-  // The player's verdict: every case ended as it meant, or why not.
-  if (autoplay && exitCode == 0) return autoplay->ExitCode();
+  if (autoplay) {
+    // The player's verdict: every case ended as it meant, or why not.
+    if (exitCode == 0) {
+      exitCode = autoplay->ExitCode();
+    } else {
+      FailAutoplay(*autoplay, "the application ended with exit code " + std::to_string(exitCode));
+    }
+    if (exitCode != 0) PrintAutoplaySeed();
+  }
   return exitCode;
 }
 
